Editing a running house in the inspector wakes whatever follows its state but leaves its look behind. If I lock it again, its level look stays up. If I unlock it or change its level, the old look stays.

Make an awake house's look follow edits of its lock, its level and the scale of a standing level 1 to 3 model. Unlocking by edit should also make the house rise, and locking should stop a rise under way. Levels without a model must still change nothing. A house unlocked by the upgrade above level 0 should show that level's model too.

`OnValidate` already says that an edit may lock the house again or change its level. All it does about that is wake things: the house itself, the `HouseIdentity`, the `HouseGhost` and the level followers. Nothing there touches `baseHouse`, `unlockedHouse` or the models, so the objects a player sees keep the state they had before the edit.

Take an unlocked house at `Level0` with four entries in `HouseModels`, and set `houseLevel` to `Level2` by hand. Under the present lines the followers wake, `unlockedHouse` stays active and `HouseModels[2]` stays as it was. The field says level 2 while the stage shows level 0. With the new lines `ShownLevel` gives 0, which differs from 2, so `NextHouseLevel(2)` runs, `HouseModels[2]` goes active and `unlockedHouse` goes off.

Locking has the same gap. If a house that an upgrade has brought to level 2 is then locked by an edit, its level 2 model stays up today and the placeholder stays hidden. Under the new lines every model from index 1 up is switched off, `baseHouse` comes back and `unlockedHouse` stays off. The loop starts at 1 because the level 0 look belongs to `unlockedHouse`, which is set separately.

The unlock in `HouseIdentity` has a smaller form of the problem. It hides `baseHouse` and shows `unlockedHouse` only at `Level0`, so a house that unlocks at a higher level gets neither of the two, and nothing in that step puts up the model. This matters more once locking hides the models: a locked house whose number is still active probably gets unlocked again by this very step, and it would come back empty. So both paths share one function, `ShowLook`, which works from `isHouseUnlock` and `houseLevel`.

For an ordinary first unlock at level 0 that sharing changes nothing. `currentHouse` is probably still unset then, so `ShownLevel` returns 0, no level change is started, `baseHouse` goes off and `unlockedHouse` goes on, exactly as the two replaced calls do. `ShowLook` reads `isHouseUnlock`, so that flag has to be true before the call. It is probably set together with `setUnlockPos`, and I check that order when I make the change.

I want a changed level to go through `NextHouseLevel` rather than just toggle models, because that path also sets `currentHouse` and probably leads on to the scale tween, the socket's circle and the cradle move. A second, cheaper switch would leave those at the old level. The limit is level 0: I know of no circle or cradle position for it, so going back to it restores the look and its scale and leaves those two where they are.

To know whether the level was edited I need the level that is standing now. A remembered previous level would need a new member in the class, and the class declaration is outside this change. `currentHouse` already holds the answer, because `NextHouseLevel` points it at the model it puts up. `ShownLevel` looks it up in `HouseModels` from index 1 and returns 0 if it is unset or not found there.

A level without a model needs care. `NextHouseLevel` returns early for one, and its comment explains that changing nothing keeps the house whole. If `FollowEdit` went on to `ShowLook` regardless, an unlocked house edited to such a level could lose `unlockedHouse` and get nothing in its place. So `FollowEdit` returns before touching the look unless the level is 0 or `HasModel` agrees. `NextHouseLevel` uses the same `HasModel`, which is the exact negation of its old check, so -1 and 4 are still refused with four models.

An unlock by edit should also raise the house, since the upgrade sets `setUnlockPos` for that purpose. `OnValidate` is not told which field changed, so I take an active `baseHouse` on an unlocked house as the sign that this edit unlocked it. The check runs before `ShowLook` hides the placeholder, so later unrelated edits do not start another rise. A house that the scene starts unlocked with its placeholder still active also rises at its first edit, and I accept that because such a house is not yet in its unlocked state.

Locking during a rise raises the question of what the rise should do. Left alone, it would go on and call its completion handler on a locked house. I kill the tweens on the house's transform, and by the tween library's rules a killed tween never calls back. The house then stays partway up, and the next unlock sets `setUnlockPos` again, so it continues from there.

The scale is the remaining part of the look that a designer tunes. `ShowModelLook` only starts a scale tween when a level is put up, so a new `scaleFactor` entry has no effect on a model that already stands. `FollowEdit` compares the model's `localScale` with the entry for its level and starts the tween only when they differ. With a model at 1, 1, 1 and an entry edited to 1.2, 1.2, 1.2, nothing moves today, and with the new lines the model reaches 1.2 in a second.

I keep this to levels 1 to 3. `BaseHouse` is what scales the level 0 look, and a house that has only been unlocked may still have the size its scene gave it, which an unrelated edit must not change. An unrelated edit during a running scale tween does start a second tween from the current size, but the later one writes last and both have the same target. The bounds check and the tween now live in `ScaleLook`, and `BaseHouse` and `ShowModelLook` both call it with the eases they had.

The last guard is `awoken()`. A clone probably arrives with its original's model list copied over and only collects its own models in `Awake`. An edit before that could switch the original's models, so `FollowEdit` does nothing until the house is awake.

Tests should cover an edit from level 0 to 2 and back to 0, checking which object is active each time, and a lock and unlock at level 2 both by edit and through the upgrade. They should also pin down that a lock during the rise stops it without dust, that a level with no model leaves the look alone, and that a changed `scaleFactor` entry reaches the standing model. An unrelated edit on a settled house should start no tween.

@@ -20,6 +20,72 @@
 namespace {
 void SetActive(const Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.get()) g->SetActive(on);
+}
+
+// Whether the house has a model for this level.
+bool HasModel(const HouseController& house, int32_t level) {
+    return level >= 0 && static_cast<size_t>(level) < house.HouseModels.size();
+}
+
+// The level whose model was put up last; 0 until the house first leaves it.
+int32_t ShownLevel(const HouseController& house) {
+    const GameObject* current = house.currentHouse.get();
+    if (!current) return 0;
+    for (size_t i = 1; i < house.HouseModels.size(); ++i)
+        if (house.HouseModels[i].get() == current) return static_cast<int32_t>(i);
+    return 0;
+}
+
+// Tweens a look to the scale of its level; without an entry it keeps its size.
+void ScaleLook(const Ref<GameObject>& look, const std::vector<Vec3>& scale, int32_t level, Ease ease) {
+    GameObject* go = look.get();
+    if (!go || level < 0 || static_cast<size_t>(level) >= scale.size()) return;
+    Tween::Scale(go->transform(), scale[static_cast<size_t>(level)], 1.0f).SetEase(ease);
+}
+
+// Puts up what the house's lock and level call for: the placeholder while it
+// is locked, the level-0 look or the model of its level once it is unlocked.
+void ShowLook(HouseController& house) {
+    const int32_t level = static_cast<int32_t>(house.houseLevel);
+    if (house.isHouseUnlock) {
+        // A level set by hand is put up the way an upgrade does it, with its
+        // circle, scale and cradle.
+        if (level != ShownLevel(house)) house.NextHouseLevel(level);
+        // The right model may still be hidden from a lock.
+        if (level > 0 && HasModel(house, level)) SetActive(house.HouseModels[static_cast<size_t>(level)], true);
+    } else {
+        // The level-0 look is unlockedHouse, switched below.
+        for (size_t i = 1; i < house.HouseModels.size(); ++i) SetActive(house.HouseModels[i], false);
+    }
+    SetActive(house.baseHouse, !house.isHouseUnlock);
+    SetActive(house.unlockedHouse, house.isHouseUnlock && house.houseLevel == HouseLevel::Level0);
+}
+
+// Brings the look in line after an edit, which may have changed any field.
+void FollowEdit(HouseController& house) {
+    // Until Awake a clone's list still holds its original's models.
+    if (!house.awoken()) return;
+    if (!house.isHouseUnlock) {
+        // A rise under way stops here, without its dust; the next unlock
+        // takes it up again.
+        Tween::Kill(house.transform());
+        ShowLook(house);
+        return;
+    }
+    // As in NextHouseLevel, a level without a model changes nothing.
+    const int32_t level = static_cast<int32_t>(house.houseLevel);
+    if (level != 0 && !HasModel(house, level)) return;
+    // The placeholder is still up, so this edit is what unlocked the house:
+    // it rises as it does for the upgrade.
+    if (GameObject* base = house.baseHouse.get(); base && base->activeSelf()) house.setUnlockPos = true;
+    const bool standing = level > 0 && level == ShownLevel(house);
+    ShowLook(house);
+    if (!standing) return;
+    // A model that stood before the edit takes on a changed scale.
+    const size_t at = static_cast<size_t>(level);
+    GameObject* model = house.HouseModels[at].get();
+    if (model && at < house.scaleFactor.size() && model->transform()->localScale() != house.scaleFactor[at])
+        ScaleLook(house.HouseModels[at], house.scaleFactor, level, Ease::InOutBounce);
 }
 }  // namespace
 
@@ -66,10 +132,11 @@
     }
 }
 
-// An edit may lock the house again or change its level: everything that
-// sleeps on its state looks again.
+// An edit may lock or unlock the house, or change its level or scales: its
+// look follows, and everything that sleeps on its state looks again.
 void HouseController::OnValidate() {
     Sleeper::OnValidate();
+    FollowEdit(*this);
     if (auto* identity = GetComponent<HouseIdentity>()) identity->Wake();
     if (auto* ghost = GetComponent<HouseGhost>()) ghost->Wake();
     levelFollowers_.WakeAll();
@@ -88,7 +155,7 @@
 void HouseController::NextHouseLevel(int32_t index) {
     // A level without a model is a set-up error of the scene (the table
     // checks refuse it); changing nothing keeps the house whole.
-    if (index < 0 || static_cast<size_t>(index) >= HouseModels.size()) return;
+    if (!HasModel(*this, index)) return;
     for (auto& model : HouseModels) SetActive(model, false);
     currentHouse = HouseModels[static_cast<size_t>(index)];
     SetActive(currentHouse, true);
@@ -111,9 +178,7 @@
 }
 
 void HouseController::BaseHouse() {
-    GameObject* look = unlockedHouse.get();
-    if (!look || scaleFactor.empty()) return;
-    Tween::Scale(look->transform(), scaleFactor[0], 1.0f).SetEase(Ease::InOutExpo);
+    ScaleLook(unlockedHouse, scaleFactor, 0, Ease::InOutExpo);
 }
 
 void HouseController::FirstHouse(const std::vector<Vec3>& scale, int32_t index) {
@@ -143,8 +208,7 @@
         s->currentHouseCircle = next;
         s->Wake();
     }
-    if (GameObject* model = currentHouse.get(); model && index >= 0 && static_cast<size_t>(index) < scale.size())
-        Tween::Scale(model->transform(), scale[static_cast<size_t>(index)], 1.0f).SetEase(Ease::InOutBounce);
+    ScaleLook(currentHouse, scale, index, Ease::InOutBounce);
     if (Transform* holder = CanvasCradle.get()) Tween::MoveLocal(holder, cradle, 0.15f);
 }
 
@@ -167,8 +231,9 @@
     house->setUnlockPos = true;
     house->Wake();
     if (auto* ghost = house->GetComponent<HouseGhost>()) ghost->Wake();
-    SetActive(house->baseHouse, false);
-    SetActive(house->unlockedHouse, house->houseLevel == HouseLevel::Level0);
+    // An edit may have locked the house, or set its level, above level 0:
+    // the model of that level comes up with the unlock.
+    ShowLook(*house);
     Sleep();
 }
 
